The tests for the filter row and the new item row lay the two rows out with their default options only, so both always have the same separator width and colour. A view info that read the other row's options would still pass. Please cover each row with a separator width, separator colour and info text of its own. Include a width below the minimum, a return to the default colour and text, the filter row shown alone, and a hit inside the new item row's separator. The existing checks stay, and the program itself does not change.

The stacking test compares the top and height of the new item row with the filter row above it, and then requires the filter row's separator to be 6 pixels high. Both rows have the same default separator width, so one expected height serves both of them. This proves that the rows are stacked, but it does not prove that each row takes its height from its own options.

The gap is real because the two rows share their code. The filter row's view info derives from the new item row's, and the two option classes have a common base that holds info text, separator colour and separator width. A mix-up between the two sets of options is therefore the most natural mistake to make here. With equal defaults, such a mistake changes no number that the present lines compare.

An example with a 20 pixel data row shows this. With the defaults, both rows are 26 pixels high and the first record starts 52 pixels below the header. If the new item row read the filter row's width, the result would still be 26, 26 and 52. With 12 pixels for the filter row and a requested 1 pixel for the new item row, the correct heights are 32 and 22, and the record starts 54 pixels below the header. The same mix-up would then give 32 and 32, which fails at once.

I ask for 1 pixel on purpose. The options raise any width below `MinSeparatorWidth` to that constant, which is 2, so the same test also covers the lower bound as the layout sees it. I compare with the constant by name, so the test states the rule and does not repeat its value. The other width is 12 and not 10, because 10 and 2 add up to the same 12 pixels as the two default separators. The first record would then not move at all.

The parts of a row deserve more than a separator height. `ContentBounds` is documented as the row above its separator, and `SeparatorBounds` lies along the bottom. I put this into one fixture helper, `ExpectRowParts`. It checks that the content starts at the row's top and is one data row high, that the separator begins where the content ends, and that it ends at the row's bottom. It also compares `Height` with the height of the laid-out bounds.

The helper compares vertical positions only. The horizontal extent of the content and the separator is a different question, and I would be guessing at a rule if I fixed it here. The stacking test now calls the helper for both rows with a width of 6. The old check of the filter row's separator height survives inside it, and the new item row gets the same check.

The helper adds a trace that names the row kind. Without it, a failure inside a shared function would report a line in the helper and leave open which of the two rows was wrong.

The end of the stacking test hides the rows until none is left, but the filter row never stands alone there. I show it again after both are hidden and check that it is the only special row, that it starts at the header's bottom and that the first record follows it. I keep the result of one `Layout` call in a reference for these checks. Comparing values taken from two separate layouts in one expression would depend on whether the first layout's objects survive the second call.

The hit test table has a point inside the filter row's separator, at `x` 2 and one pixel below the separator's top, but no such point for the new item row. The filter row class declares no hit test creation of its own, so the inherited one should answer in the same way for both. The new case expects `NewItemRecord()` and column 0. The comment above the test speaks of the filter row's separator alone, so it has to mention both rows now.

The separator width test also looks at the boundary between the rows. The last pixel line of the 12 pixel separator must name the filter row's record, and the very next line must name the new item record. If hit testing assumed a 6 pixel separator while the layout used 12, the first of these points would probably go wrong. I check the code 107 before the cast, as the existing hit test cases do.

For the colours I give the two separators different plain RGB values, so a pixel read from the surface can be compared directly. I read only the centre pixel of each separator, because I do not want to claim anything about its edges. Then the filter row goes back to `clDefault` while the new item row keeps its colour. The filter row must return to the colour that it had before any assignment, which I read at the start of the test so that no particular look is assumed.

The info text is checked both as a string and as pixels. The string check alone would not notice a painter that kept drawing the default text. Counting pixels in the text colour would not help either, because the old text has such pixels as well. So I compare two surfaces with `SameArea`: the new item row's text area must differ after `New row` is assigned, and the filter row's text area must not. Assigning the default text again must reproduce the first surface completely.

The last test gains the opposite case. Once a filter condition exists, the filter row shows cells and not its prompt, so a different prompt must not change a single pixel. The present lines there repaint without changing anything in between, which would not reveal a prompt that is drawn underneath or beside the cells.

I considered running the existing tests over a table of option sets. I prefer separate tests, because the default layout stays readable as it is and each new test name says which option is at fault. I call `Layout` again after every option change and before painting. I also fetch the rows from the new layout, because the row view infos of the previous one may be gone by then. The new tests need no further include, since they use only the options, view info and fixture declarations that the file already relies on.

@@ -3,9 +3,11 @@
  * both are made visible over twenty filled records. Each test lays the view out through the
  * GridTableLayoutTest fixture and inspects the resulting view info. It checks where the special
  * rows sit between the header and the first data row, what their hit tests name, and which pixels
- * a paint gives their content, info text and separators. It also checks how the filter row changes
- * once a filter condition exists. The fixture's helpers find a rectangle's centre and count the
- * pixels of one colour in a painted surface.
+ * a paint gives their content, info text and separators. It also checks that each row follows its
+ * own separator width, separator colour and info text, whatever the other row's are, and how the
+ * filter row changes once a filter condition exists. The fixture's helpers find a rectangle's
+ * centre, count the pixels of one colour in a painted surface and check how a special row divides
+ * into content and separator.
  */
 #include "ui/grid/tableview/viewinfo/uiGridNewItemRowViewInfo.h"
 
@@ -57,6 +59,21 @@
             }
         }
         return count;
+    }
+
+    // The row is one data row of content with the separator directly under it, and its bounds end
+    // where the separator does.
+    static void ExpectRowParts(const TuiGridNewItemRowViewInfo& row, int32_t dataRowHeight, int32_t separatorWidth) {
+        SCOPED_TRACE(row.Kind() == TuiGridSpecialRowKind::Filter ? "filter row" : "new item row");
+        const vcl::TRect bounds = row.Bounds();
+        const vcl::TRect content = row.ContentBounds();
+        const vcl::TRect separator = row.SeparatorBounds();
+        EXPECT_EQ(content.Top, bounds.Top);
+        EXPECT_EQ(content.Height(), dataRowHeight);
+        EXPECT_EQ(separator.Top, content.Bottom);
+        EXPECT_EQ(separator.Height(), separatorWidth);
+        EXPECT_EQ(separator.Bottom, bounds.Bottom);
+        EXPECT_EQ(row.Height(dataRowHeight), bounds.Height());
     }
 
     // Turns a colour that may be a system colour into its plain RGB value so it compares equal to
@@ -85,7 +102,8 @@
               (vcl::TRect{0, viewInfo.HeaderHeight(), viewInfo.DataWidth(), viewInfo.HeaderHeight() + height}));
     EXPECT_EQ(newItem.Bounds().Top, filter.Bounds().Bottom);
     EXPECT_EQ(newItem.Bounds().Height(), height);
-    EXPECT_EQ(filter.SeparatorBounds().Height(), 6);
+    ExpectRowParts(filter, viewInfo.DataRowHeight(), 6);
+    ExpectRowParts(newItem, viewInfo.DataRowHeight(), 6);
     // The records start right under the new item row, and the first row shown is record 0.
     EXPECT_EQ(viewInfo.Placement().RowsAreaBounds.Top, newItem.Bounds().Bottom);
     EXPECT_EQ(viewInfo.Rows(0).Bounds().Top, newItem.Bounds().Bottom);
@@ -103,9 +121,48 @@
     View->NewItemRow().SetVisible(false);
     EXPECT_EQ(Layout().SpecialRowCount(), 0);
     EXPECT_EQ(Layout().Rows(0).Bounds().Top, Layout().HeaderHeight());
-}
-
-// Points in each special row, one of them inside the filter row's separator, must hit that row's
+
+    // Shown again without the new item row, the filter row stands alone between header and records.
+    View->FilterRow().SetVisible(true);
+    TuiGridTableViewInfo& filterAlone = Layout();
+    ASSERT_EQ(filterAlone.SpecialRowCount(), 1);
+    EXPECT_EQ(filterAlone.SpecialRows(0).Kind(), TuiGridSpecialRowKind::Filter);
+    EXPECT_EQ(filterAlone.SpecialRows(0).Bounds().Top, filterAlone.HeaderHeight());
+    EXPECT_EQ(filterAlone.Rows(0).Bounds().Top, filterAlone.SpecialRows(0).Bounds().Bottom);
+}
+
+// Each row's height follows its own separator width, and what lies below it moves along. The two
+// widths differ from each other and from the default, so neither row can pass with the other's.
+TEST_F(GridNewItemRowViewInfoTest, EachSpecialRowIsAsHighAsItsOwnSeparatorWidthMakesIt) {
+    View->FilterRow().SetSeparatorWidth(12);
+    // A width below the minimum is raised to the minimum.
+    View->NewItemRow().SetSeparatorWidth(1);
+    TuiGridTableViewInfo& viewInfo = Layout();
+    ui_test::ExpectLayoutInvariants(viewInfo);
+    ASSERT_EQ(viewInfo.SpecialRowCount(), 2);
+    const TuiGridNewItemRowViewInfo& filter = viewInfo.SpecialRows(0);
+    const TuiGridNewItemRowViewInfo& newItem = viewInfo.SpecialRows(1);
+    ExpectRowParts(filter, viewInfo.DataRowHeight(), 12);
+    ExpectRowParts(newItem, viewInfo.DataRowHeight(), TuiGridSpecialRowOptions::MinSeparatorWidth);
+    EXPECT_EQ(filter.Bounds().Top, viewInfo.HeaderHeight());
+    EXPECT_EQ(newItem.Bounds().Top, filter.Bounds().Bottom);
+    EXPECT_EQ(viewInfo.Rows(0).Bounds().Top, newItem.Bounds().Bottom);
+    // The last pixel line of the wide separator is still the filter row's, the next one is not.
+    struct Case {
+        vcl::TPoint Point;
+        TuiCustomGridRecord* Record;
+    } const cases[] = {
+        {{2, filter.Bounds().Bottom - 1}, ViewData().FilterRow()},
+        {{2, filter.Bounds().Bottom}, ViewData().NewItemRecord()},
+    };
+    for (const Case& c : cases) {
+        TuiCustomGridHitTest& hitTest = viewInfo.GetHitTest(c.Point);
+        ASSERT_EQ(hitTest.GetHitTestCode(), 107) << c.Point.X << "," << c.Point.Y;
+        EXPECT_EQ(static_cast<TuiGridRecordCellHitTest&>(hitTest).GridRecord(), c.Record);
+    }
+}
+
+// Points in each special row, one of them inside each row's separator, must hit that row's
 // record and the column under them.
 TEST_F(GridNewItemRowViewInfoTest, HitTestsNameTheSpecialRowsRecordsAndCellsAndThoseBelowTheirs) {
     TuiGridTableViewInfo& viewInfo = Layout();
@@ -120,6 +177,7 @@
         {underColumn(1, CentreOf(viewInfo.SpecialRows(0).Bounds()).Y), ViewData().FilterRow(), View->Columns(1)},
         {{2, viewInfo.SpecialRows(0).SeparatorBounds().Top + 1}, ViewData().FilterRow(), View->Columns(0)},
         {underColumn(0, CentreOf(viewInfo.SpecialRows(1).Bounds()).Y), ViewData().NewItemRecord(), View->Columns(0)},
+        {{2, viewInfo.SpecialRows(1).SeparatorBounds().Top + 1}, ViewData().NewItemRecord(), View->Columns(0)},
     };
     for (const Case& c : cases) {
         TuiCustomGridHitTest& hitTest = viewInfo.GetHitTest(c.Point);
@@ -158,6 +216,53 @@
     }
 }
 
+// Each separator is painted in its own row's colour, and clDefault brings the look's colour back
+// for the row it is set on alone.
+TEST_F(GridNewItemRowViewInfoTest, EachSeparatorIsPaintedInItsOwnRowsColourUntilThatIsTheDefaultAgain) {
+    const vcl::TColor lookColor = Layout().SpecialRows(0).SeparatorColor();
+    // Plain RGB values, so they compare with painted pixels as they are.
+    const vcl::TColor colors[] = {static_cast<vcl::TColor>(0x00204080), static_cast<vcl::TColor>(0x00804020)};
+    View->FilterRow().SetSeparatorColor(colors[0]);
+    View->NewItemRow().SetSeparatorColor(colors[1]);
+    TuiGridTableViewInfo& viewInfo = Layout();
+    const auto painted = Paint();
+    for (int32_t position = 0; position < 2; ++position) {
+        const TuiGridNewItemRowViewInfo& row = viewInfo.SpecialRows(position);
+        const vcl::TPoint centre = CentreOf(row.SeparatorBounds());
+        EXPECT_EQ(row.SeparatorColor(), colors[position]) << position;
+        EXPECT_EQ(painted->Surface.Pixel(centre.X, centre.Y), colors[position]) << position;
+    }
+
+    View->FilterRow().SetSeparatorColor(vcl::clDefault);
+    TuiGridTableViewInfo& resetInfo = Layout();
+    const auto repainted = Paint();
+    const vcl::TPoint filterCentre = CentreOf(resetInfo.SpecialRows(0).SeparatorBounds());
+    const vcl::TPoint newItemCentre = CentreOf(resetInfo.SpecialRows(1).SeparatorBounds());
+    EXPECT_EQ(resetInfo.SpecialRows(0).SeparatorColor(), lookColor);
+    EXPECT_EQ(repainted->Surface.Pixel(filterCentre.X, filterCentre.Y), Rgb(lookColor));
+    EXPECT_EQ(repainted->Surface.Pixel(newItemCentre.X, newItemCentre.Y), colors[1]);
+}
+
+// A text assigned to the new item row is painted there and leaves the filter row's text alone; the
+// default text assigned again gives the first pixels back.
+TEST_F(GridNewItemRowViewInfoTest, AnAssignedInfoTextShowsInItsOwnRowOnly) {
+    Layout();
+    const auto before = Paint();
+    View->NewItemRow().SetInfoText(u"New row");
+    TuiGridTableViewInfo& viewInfo = Layout();
+    const auto after = Paint();
+    const TuiGridNewItemRowViewInfo& filter = viewInfo.SpecialRows(0);
+    const TuiGridNewItemRowViewInfo& newItem = viewInfo.SpecialRows(1);
+    EXPECT_EQ(filter.InfoText(), u"Click here to define a filter");
+    EXPECT_EQ(newItem.InfoText(), u"New row");
+    EXPECT_TRUE(ui_test::SameArea(before->Surface, after->Surface, filter.InfoTextBounds()));
+    EXPECT_FALSE(ui_test::SameArea(before->Surface, after->Surface, newItem.InfoTextBounds()));
+
+    View->NewItemRow().SetInfoText(u"Click here to add a new row");
+    Layout();
+    EXPECT_EQ(before->Surface.Pixels(), Paint()->Surface.Pixels());
+}
+
 // A filter condition on column 2 makes the filter row show cells instead of its prompt, while the
 // new item row keeps its text.
 TEST_F(GridNewItemRowViewInfoTest, WithAFilterSetTheFilterRowShowsItsCellsWithGridLinesInsteadOfTheText) {
@@ -177,6 +282,10 @@
     }
     // Repainting with a filter set must still give identical pixels.
     EXPECT_EQ(painted->Surface.Pixels(), Paint()->Surface.Pixels());
+    // The prompt is not shown now, so another prompt changes no pixel either.
+    View->FilterRow().SetInfoText(u"Pick a condition");
+    Layout();
+    EXPECT_EQ(painted->Surface.Pixels(), Paint()->Surface.Pixels());
 }
 
 } // namespace
